When an area's object records are turned into placements, each batch record searches the list of instanced groups linearly for its own group. The cost therefore grows with records times distinct groups. The singles and every group's instances also grow one element at a time. An area with many different batched meshes makes this slow, and the world lock is held while an area is read, so the main thread can end up waiting. Make the work grow roughly in line with the number of records, and allocate singles and instances at their final counts. Groups, singles, instances, their order and both bounding boxes must come out exactly as today.

`rebuildPlacements` turns the area's object records into two drawable forms. A record placed as `Placement::AreaObject` becomes an `AreaSingle`, provided it has a base. A record placed as `Placement::AreaBatch` becomes an `AreaInstance` inside the `AreaGroup` that shares its mesh, body and mesh variation. The function also accumulates `singlesBox` and `groupsBox` from the mesh boxes.

The weak spot is how a batch record finds its group. The present loop walks `groups` from the last element to the first and compares mesh, body and variation until it finds a match. When nothing matches, it has visited every group before it appends a new one. The search is cheap with a handful of groups, but the total cost is the number of batch records times the number of groups in the worst case.

This matters because of where the time is spent. The area loader holds the world's lock while it reads one area's data, and the main thread waits for at most one such read when it needs the lock. Rebuilding the placements is probably part of that read, so a slow rebuild in one dense area can lengthen a wait on the main thread.

A small example shows the present behaviour. Take five batch records whose meshes are A, B, A, C, B, with equal bodies and variations. The first A makes no comparison, B makes one, the second A makes two because it passes B first, C makes two before it is appended, and the last B makes two because it passes C first. That is seven comparisons for three groups, with two, two and one instances.

The same arithmetic is less pleasant at scale. Take 300 distinct meshes repeated in the same order ten times, which gives 3000 batch records. The first round costs 44850 group comparisons, and each of the nine later rounds costs 45150, so the total is 451200. Each comparison also reads a different `AreaGroup`, so the walk goes through the whole list in memory again and again.

I replace the walk with a hash lookup keyed on the same three values. `GroupIndex` keeps an open-addressing table of indices into `groups`, where -1 marks a free slot. It stores indices rather than pointers because `groups.New()` can move the elements when the list grows, and an index stays valid across such a move. A match is still decided by the same three equality tests as today, so a hash collision costs an extra probe and cannot merge two groups.

The table starts at 64 slots and doubles whenever twice the number of groups reaches the number of slots. The check runs before every lookup, so after an insertion at most half of the slots are taken and a probe always reaches either a match or a free slot. In the 300-mesh example the table ends at 1024 slots, and reinserting the groups during its growth costs 480 insertions in total. Each of the 3000 records then needs one lookup with a short probe sequence.

I considered sorting the records by mesh, body and variation and cutting the result into runs. That would also remove the repeated walk, but it would order the groups by pointer value instead of by first appearance, or need a second sort to restore the order. Remembering only the last matched group would help long runs of equal records and do nothing for the alternating example above. The standard library's hash map would work too, but it needs a custom hash and key type anyway, and the small table fits the engine's own `Memc` arrays.

The second part concerns allocation. Singles and instances are appended with `New()` today, so their blocks grow in doubling steps and the elements are moved each time. I add a first pass over the records that counts the singles and stores the group index of every batch record in `batch_groups`. After it, `singles` and each group's `instances` are set to their final element counts, and the existing loop fills them. `Memc` capacities are powers of two, so this saves repeated growth rather than final memory.

For the records A, B, A, C, B the first pass yields `batch_groups` as 0, 1, 0, 2, 1 and counts of 2, 2 and 1. The counts are then reset to zero and serve as fill positions in the second pass. The first A goes to element 0 of group 0 and the second A to element 1, while the two B records take elements 0 and 1 of group 1. Groups and instances therefore appear in the same order as they do under the present loop.

The two passes must agree on which records they take. A record placed as an area object without a base is skipped by the present loop, so the counting pass counts only those with a base, and no default element is left at the end of `singles`. A batch record is taken in both passes whether or not it has a mesh. A null mesh hashes like any other pointer value, and such a record still gets its group and instance without contributing to `groupsBox`, as it does now.

The number of elements set by `setNum` equals the number filled, so every `AreaSingle` and `AreaInstance` gets its matrix. `setNum` does not zero new elements, but neither does `New()`, so the actors start in the same constructed state as before. `meshVariationIndex` is still called once for each record that is placed. With no records at all, the table is never allocated and both lists stay empty.

The box logic stays in the second pass and sees the records in the same order, so even the floating-point results of the unions stay the same. No declaration has to change, because the index is local to this function and lives in an unnamed namespace. The heading that lists the sections gains an entry for placements, since the grouping code now forms a part of its own.

A test should pin down the order, because that is what a careless rewrite would break first. It could use interleaved batch records that differ in only one of mesh, body or variation, and check the group order, the instance counts and each instance's matrix. More than 32 distinct groups should be included so that the table grows at least once beyond its first size. A record placed as an area object without a base, followed by one with a base, would check that the counting and filling passes agree.

@@ -11,7 +11,7 @@
 
 namespace ZR::Game {
 
-// Sections: areas | loading | saving | heightmap
+// Sections: areas | loading | placements | saving | heightmap
 
 static const MaterialPtr NoMaterial ZR_GLOBAL(WorldMaterialHandle);
 ZR_GLOBAL_MARK(WorldMaterialHandle);
@@ -189,12 +189,99 @@
   return f.ok();
 }
 
+/******************************************************************************/
+// Placements
+
+namespace {
+
+// Finds the group of a batch record by what its instances share: the mesh,
+// the body and the mesh variation. An open-addressing table of indices into
+// the group list, at most half full, so that a search always ends.
+class GroupIndex {
+ public:
+  explicit GroupIndex(Memc<AreaGroup>& groups) : groups_(groups) {}
+  GroupIndex(const GroupIndex&) = delete;
+  GroupIndex& operator=(const GroupIndex&) = delete;
+
+  // The index of the object's group, appended to the list when it has none.
+  Int get(Object& o) {
+    if (groups_.elms() * 2 >= slots_.elms()) grow();
+    Int variation = o.meshVariationIndex();
+    Int& slot = find(o.mesh, o.phys, variation);
+    if (slot < 0) {
+      slot = groups_.elms();
+      AreaGroup& g = groups_.New();
+      g.mesh = o.mesh;
+      g.body = o.phys;
+      g.variation = variation;
+    }
+    return slot;
+  }
+
+ private:
+  Memc<AreaGroup>& groups_;
+  Memc<Int> slots_;  // group indices, -1 where free; their number is a power of two
+
+  // The slot holding the group of these three, else the free one it belongs in.
+  Int& find(const MeshPtr& mesh, const PhysBodyPtr& body, Int variation) {
+    UInt mask = UInt(slots_.elms() - 1);
+    for (UInt i = Hash(mesh(), body(), variation);; i++) {
+      Int& slot = slots_[Int(i & mask)];
+      if (slot < 0) return slot;
+      AreaGroup& g = groups_[slot];
+      if (g.mesh == mesh && g.body == body && g.variation == variation) return slot;
+    }
+  }
+
+  void grow() {
+    slots_.setNum(slots_.elms() ? slots_.elms() * 2 : 64);
+    for (Int& slot : slots_) slot = -1;
+    for (Int i = 0; i < groups_.elms(); i++) {
+      AreaGroup& g = groups_[i];
+      find(g.mesh, g.body, g.variation) = i;
+    }
+  }
+
+  static UInt Hash(CPtr mesh, CPtr body, Int variation) {
+    constexpr ULong mul = 0x9E3779B97F4A7C15;  // 2^64 over the golden ratio
+    ULong h = UIntPtr(mesh) * mul;
+    h = (h ^ UIntPtr(body)) * mul;
+    h = (h ^ UInt(variation)) * mul;
+    return UInt(h >> 32);
+  }
+};
+
+} // namespace
+
 void Area::Data::rebuildPlacements() {
   singles.clear();
   groups.clear();
   singlesBox.zero();
   groupsBox.zero();
   Bool singles_box = false, groups_box = false;
+  // Singles and instances are sized before they are filled: this pass counts
+  // them and gives each batch record its group.
+  GroupIndex index(groups);
+  Memc<Int> batch_groups;  // the group of each batch record, in record order
+  Memc<Int> counts;        // instances per group
+  Int singles_num = 0;
+  for (AreaRecord& r : objects) {
+    Object& o = r.object;
+    if (o.placement == Placement::AreaObject) {
+      if (o.base) singles_num++;
+    } else if (o.placement == Placement::AreaBatch) {
+      Int g = index.get(o);
+      batch_groups.New() = g;
+      if (g == counts.elms()) counts.New() = 0;
+      counts[g]++;
+    }
+  }
+  singles.setNum(singles_num);
+  for (Int i = 0; i < groups.elms(); i++) {
+    groups[i].instances.setNum(counts[i]);
+    counts[i] = 0;  // from here on: the instances filled
+  }
+  Int next_single = 0, next_batch = 0;
   auto include = [](Box& box, Bool& set, const Box& b) {
     if (set) box.include(b);
     else box = b, set = true;
@@ -203,29 +290,15 @@
     Object& o = r.object;
     if (o.placement == Placement::AreaObject) {
       if (!o.base) continue;
-      AreaSingle& s = singles.New();
+      AreaSingle& s = singles[next_single++];
       s.base = o.base;
       s.matrix = o.matrixFinal();
       s.variation = o.meshVariationIndex();
       if (s.base->mesh) include(singlesBox, singles_box, s.base->mesh->box * s.matrix);
     } else if (o.placement == Placement::AreaBatch) {
-      Int variation = o.meshVariationIndex();
-      AreaGroup* group = nullptr;
-      for (Int i = groups.elms() - 1; i >= 0; i--) {
-        AreaGroup& g = groups[i];
-        if (g.mesh == o.mesh && g.body == o.phys && g.variation == variation) {
-          group = &g;
-          break;
-        }
-      }
-      if (!group) {
-        group = &groups.New();
-        group->mesh = o.mesh;
-        group->body = o.phys;
-        group->variation = variation;
-      }
+      Int g = batch_groups[next_batch++];
       Matrix m = o.matrixFinal();
-      group->instances.New().matrix = m;
+      groups[g].instances[counts[g]++].matrix = m;
       if (o.mesh) include(groupsBox, groups_box, o.mesh->box * m);
     }
   }
